When the window is smaller than the form needs, the size notice is one line cut off at the window's edge. In a narrow window, the cut removes the very size the user is asked for. The notice also does not say how big the window is now, so the user has to resize by guesswork.

Break the notice between words over as many rows as the window has, and have it also give the current size, kept up to date as the window is resized. If the program ends or is suspended while the notice is up, the shell prompt should come below it.

ShowSizeNotice holds one fixed sentence, "Please make the window at least 80x24.", and resizes that string to at most COLS - 1 characters before writing it at the top left. The sentence is 38 characters long, so it survives whole only when the window has 39 columns or more. Its useful part, the 80x24, stands at the very end, which makes it the first thing that a narrow window loses.

Take a window of 30 columns and 20 rows. The present lines keep 29 characters, and the user reads "Please make the window at lea" with no size at all. At 70 columns and 20 rows the sentence is complete, but it does not say which dimension falls short or by how much. The program already has both numbers in COLS and LINES, so it can simply say them.

I want the notice as a list of rows, built by one function in the anonymous namespace. It wraps the existing sentence to COLS - 1 characters, and then adds a second sentence with the current size. With the new lines, the 30x20 window shows "Please make the window at", "least 80x24." and "It is 30x20 now." on three rows. The 70x20 window shows the old sentence unchanged on the first row and "It is 70x20 now." on the second. I keep the wording of the first sentence and its place at the top, so anyone who looks for that text in a wide enough window still finds it. Its numbers now come from kMinimumColumns and kMinimumRows, so the text cannot drift away from the limits that TooSmall applies.

Letting the terminal wrap the long line by itself would be less work, but it would break words anywhere, and it relies on automatic margins, which not every terminal type has. Staying one column short of the edge, as the present code does, avoids that question. Each row is therefore placed with its own move_cursor string. tiparm answers in a static buffer, so I append each answer to the output string before the next call.

The wrapping looks for the last space at or before index width. A space exactly at that index means that the words before it fill the row completely, which is allowed. If there is no such space, the word is longer than the row and is cut at the width, so the loop still advances in a window of a few columns. The width must be at least 1 for that to hold, and the std::max around COLS - 1 guarantees it, just as it does in the present code. Because term.h defines lines and columns as macros, I call the vector rows and the size parameters width and height.

A window can also have too few rows for the whole text. Writing past the bottom would make the terminal clamp the row, and the later text would land on top of the earlier text. So the list is cut to LINES rows, with a minimum of one. At 30x2 the user still gets the complete first sentence and loses only the current size. At 30x1 only "Please make the window at" remains, which tells the user no more than the cut text does today, but there is no good place to put more.

Once the notice names the current size, it can become stale, which the fixed sentence never could. Resize currently only sets notice_shown_ to false and leaves the repainting to a later call, probably the next Show. I do not want the displayed size to depend on how soon the caller gets there, so Resize now paints the notice itself when the window is still too small. It does so after refresh and the flush, so ncurses cannot paint over it. The condition on last_screen_.Cleared() matters: before the first clear, the shell's lines are still on the screen, and the notice starts with clear_all. If Show then asks for the notice again, notice_shown_ makes that call return at once.

PlaceShellCursor needs the same knowledge. It takes the last used row of last_screen_, the form, even while the terminal shows the notice. With a form that uses two rows, last_used_row is 2, and the branch for last_used_row < LINES presumably puts the cursor on the third row. In the 30x20 window that is where "It is 30x20 now." would stand, so the prompt would overwrite it. With the notice up, I use the number of notice rows instead, which is 3 here, and the prompt lands on the fourth row. If the notice fills the window, the comparison with LINES fails just as it does for a form that reaches the bottom.

Computing the rows again in PlaceShellCursor, rather than remembering their count, avoids a new member in the class. It gives the same count as long as LINES and COLS have not changed since the notice was painted. Resize is where this class changes them, and it resets notice_shown_ and repaints, so the two stay in step. I rely on endwin leaving both values alone. The includes gain algorithm, which std::min and std::max already call for, and vector.

A test would need a pseudo-terminal of a chosen size. At 30x20 it should find the three rows above, and at 70x20 the old sentence whole on the first row. Changing the size from 70x20 to 75x22 should bring up "It is 75x22 now." without any key press. Ending the program at 30x20 should leave the cursor on the fourth row, and a resize before the first clear should not erase the shell's lines.

@@ -7,10 +7,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/signals.h"
@@ -66,6 +68,38 @@
   return LINES < kMinimumRows || COLS < kMinimumColumns;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text in rows of at most width characters (1 or more), broken between
+// words; a word longer than a row is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A space just past the width still ends a full row.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string_view::npos;
+    rows.emplace_back(text.substr(0, cut ? width : space));
+    text.remove_prefix(cut ? width : space + 1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// What a window that is too small shows, row by row from the top: the size
+// the form needs, then the size there is, as far as the window has rows.
+std::vector<std::string> SizeNotice() {
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS - 1, 1));
+  std::vector<std::string> rows = WrapWords(
+      "Please make the window at least " + SizeText(kMinimumColumns, kMinimumRows) + ".", width);
+  for (const std::string& row : WrapWords("It is " + SizeText(COLS, LINES) + " now.", width)) {
+    rows.push_back(row);
+  }
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(LINES, 1))));
+  return rows;
+}
+
 void StartNcurses() {
   cbreak();  // keeps Ctrl+C and Ctrl+Z as signals
   noecho();
@@ -151,6 +185,8 @@
   std::fflush(stdout);
   renderer_.Invalidate();
   notice_shown_ = false;
+  // The notice names the window's size: bring it up to date at once.
+  if (last_screen_.Cleared() && TooSmall()) ShowSizeNotice();
 }
 
 void NcursesTerminal::HandleSignals() {
@@ -161,11 +197,14 @@
 // Too small a window shows this instead of the form, and keys wait.
 void NcursesTerminal::ShowSizeNotice() {
   if (notice_shown_) return;
-  std::string notice = "Please make the window at least 80x24.";
-  notice.resize(
-      std::min<std::size_t>(notice.size(), static_cast<std::size_t>(std::max(COLS - 1, 1))));
-  WriteToTerminal(caps_.plain + caps_.clear_all + tiparm(caps_.move_cursor.c_str(), 0, 0) + notice +
-                  caps_.cursor_off);
+  std::string out = caps_.plain + caps_.clear_all;
+  int row = 0;
+  for (const std::string& text : SizeNotice()) {
+    out += tiparm(caps_.move_cursor.c_str(), row, 0);
+    out += text;
+    ++row;
+  }
+  WriteToTerminal(out + caps_.cursor_off);
   renderer_.Invalidate();
   notice_shown_ = true;
 }
@@ -189,7 +228,9 @@
 // just below what the program left on the screen instead.
 void NcursesTerminal::PlaceShellCursor() const {
   std::fflush(stdout);
-  const int last_used_row = LastUsedRow(last_screen_);
+  // The size notice, while it is up, stands there instead of the form.
+  const int last_used_row =
+      notice_shown_ ? static_cast<int>(SizeNotice().size()) : LastUsedRow(last_screen_);
   if (!last_screen_.Cleared()) {
     WriteToTerminal(Capability("rc") + (lines_shown_ > 0 ? "\r\n" : ""));
   } else if (last_used_row < LINES) {
